A call to begin or addPath with clear set to false is meant to add contours to those already in the rasterizer. When that call also asks for a larger target, the earlier contours silently disappear: they are still counted and still widen the fill box, yet none of their coverage is drawn. At an unchanged quality, contours already added should survive such growth and fill together with the later ones. If the memory for the larger target cannot be had, the rasterizer should be left truly empty, with no contour count or fill box remaining from before.

begin has two jobs that meet badly. It makes sure the target is large enough, calling resize when targetWidth_ or targetHeight_ falls short, and it drops the earlier contours when clear is true. The second job is optional, so a caller who passes false expects the earlier contours to stay. The first job ignores that: resize resets rowTable_, sets blocksInUse_ and cellsUsed_ to 0, and allocates a zero-initialised table, whatever clear says.

The result is not a clean loss but a contradiction. resize leaves fillBox_ and contourCount_ alone, and begin resets them only under clear. After a growing begin with clear false, the rasterizer therefore claims contours and a box for which it has no crossings. A fill then works over a box that is too large for what it can draw, and a caller who checks contourCount_ is told that there is something to draw.

Take quality 0, where shift_ is 0, and a 10 × 10 target with one contour whose crossings sit in rows 2 to 5. A begin(false, 20, 20) follows. Today the table of 10 row heads is freed, a table of 20 null heads replaces it, and contourCount_ is still 1. A second contour is then drawn alone, although the count reaches 2. With the change, the 10 old heads become the first 10 entries of the new table, rows 2 to 5 still lead to their cells, and both contours fill.

Carrying the crossings over is cheap because of how they are stored. The row table holds only pointers to the first cell of each sub-scanline, and the cells themselves live in blocks_, which resize never frees or moves. Copying the heads is enough, since every link between cells stays valid. Replaying earlier paths would need the paths themselves, which begin does not receive, and copying the cells would do work for no gain.

The heads cannot travel alone, however. blocksInUse_ and cellsUsed_ say where the next free cell is. If earlier crossings used three blocks with 40 cells taken from the newest, today's reset to 1 and 0 would hand out the first cells again, and new crossings would overwrite cells that the kept rows still point to. So both counters have to be restored together with the table, the fill box and the contour count. When there is nothing to keep, blocksInUse_ becomes 1 as it does now, and cellsUsed_ stays 0.

resize has to learn whether there is anything to keep. A parameter would be the obvious way, but its declaration belongs to the header, and it is not needed. If begin performs the clearing before it sizes the target instead of after, the state itself carries the answer: contourCount_ is 0 after a clear and positive when contours remain. The final state of a successful clearing begin is the same as before, because resize starts from an empty set and leaves it empty.

Failure deserves care, because the comment in resize promises that an allocation failure leaves the rasterizer consistent and empty. That is only partly true today: the table is gone, but fillBox_ and contourCount_ keep their old values. I want to take every piece of the old state out with std::exchange, so that the members already hold their empty values while memory is being requested, and put the pieces back only once all allocations have succeeded. If one throws, the locals simply go away and the members already describe an empty rasterizer.

An alternative is to allocate first and leave the old target untouched on failure. That would offer a stronger guarantee, but it would alter the documented outcome of a failed begin, and the caller would then hold a target smaller than the one it asked for. Staying with the empty state is the smaller step. The old table does have to outlive the allocation of the new one when contours are kept. When contourCount_ is 0 I release it first, so the usual clearing begin has the same peak memory as now.

The rounding in the growth branch also matters. The new size is the larger of the requested size and the present one converted to pixels by targetHeight_ >> shift_, which truncates. That is exact as long as the quality is unchanged, but a target sized at another quality need not be a multiple of the current scale. With 804 rows and shift_ 3, the conversion gives 100 pixels and thus 800 rows, fewer than before. Adding mask_ first gives 101 pixels and 808 rows, so every kept row has a place in the new table, and the target really never shrinks.

I am not converting crossings between qualities. If a caller changes the quality between two additive calls, the stored positions are still in the earlier sub-pixels, and the same holds today when the target does not need to grow. The task concerns an unchanged quality. Sub-scanlines that lay outside the earlier target also stay absent, since crossings were probably never stored for them; growth preserves what was recorded and does not reconstruct more.

For the element renderers little should change. fillPath and coverPath, which they use, are declared to add their path with clear set to true, so they take the clearing route and end in the same state as now. Only code that calls begin or addPath directly with false, and with a larger size, sees a difference, and what it sees is the coverage it had already added.

A test should add one closed square at a small size, add a second square with clear false at a larger size, and compare the filled pixels with those from adding both squares at the larger size from the start. The first square should lie fully inside the small target, so that clipping plays no part. A variant with enough crossings to use more than one cell block would pin down the restored counters, since a wrong cellsUsed_ corrupts rows only when later cells are taken. It is also worth checking that a growing begin with clear true still leaves contourCount() at 0 and an empty fillBox().

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -349,6 +350,13 @@
 {
     width = targetSide(width);
     height = targetSide(height);
+    // Cleared before the target is sized: a target that grows carries over
+    // the contours that are still there.
+    if (clear) {
+        clearCrossings();
+        fillBox_ = {};
+        contourCount_ = 0;
+    }
     if (!hasTarget_) {
         if (!vertices_) {
             vertices_.reset(static_cast<Vertex*>(std::malloc(sizeof(Vertex) * (kVertexStep + 1))));
@@ -357,13 +365,11 @@
         resize(width, height);
     } else if (targetWidth_ < width << shift_ || targetHeight_ < height << shift_) {
         // Grown to cover both sizes, so that alternating frames do not make
-        // it reallocate each time.
-        resize(std::max(width, targetWidth_ >> shift_), std::max(height, targetHeight_ >> shift_));
-    }
-    if (clear) {
-        clearCrossings();
-        fillBox_ = {};
-        contourCount_ = 0;
+        // it reallocate each time. The present size is rounded up to whole
+        // pixels: sized at another quality it need not be a multiple of the
+        // scale, and every row there is must keep its place.
+        resize(std::max(width, (targetWidth_ + mask_) >> shift_),
+               std::max(height, (targetHeight_ + mask_) >> shift_));
     }
     resetBounds();
 }
@@ -380,16 +386,24 @@
 
 void QF_Rasterizer::resize(int width, int height)
 {
-    // Until everything is in place the rasterizer has no target, so that an
-    // allocation failure leaves it consistent (and empty).
+    // Until everything is in place the rasterizer has no target and no
+    // contours, so that an allocation failure leaves it consistent (and
+    // empty). What earlier contours left is set aside meanwhile and put back
+    // at the end.
+    const std::int32_t keptContours = std::exchange(contourCount_, 0);
+    const QFRect keptBox = std::exchange(fillBox_, QFRect{});
+    const std::int32_t keptRows = std::exchange(targetHeight_, 0);
+    const std::size_t keptBlocks = std::exchange(blocksInUse_, std::size_t{0});
+    const std::int32_t keptCells = std::exchange(cellsUsed_, 0);
+    std::unique_ptr<Cell*[]> keptTable = std::move(rowTable_);
+    if (keptContours == 0) {
+        // Nothing to carry over: the old table goes before the new one comes.
+        keptTable.reset();
+    }
     hasTarget_ = false;
     targetWidth_ = 0;
-    targetHeight_ = 0;
-    rowTable_.reset();
     coverageRow_.reset();
     coverageCapacity_ = 0;
-    blocksInUse_ = 0;
-    cellsUsed_ = 0;
 
     const std::int32_t rows = height << shift_;
     // One entry per column and one beyond, for the differences.
@@ -408,7 +422,18 @@
         }
         blocks_.push_back(std::move(block));
     }
-    blocksInUse_ = 1;
+    if (keptContours > 0) {
+        // The cells stay where they are in their blocks, so a row is carried
+        // over by its first cell; begin never asks for fewer rows than there
+        // were. The next cell is taken after the ones in use.
+        std::copy_n(keptTable.get(), static_cast<std::size_t>(keptRows), rowTable_.get());
+        blocksInUse_ = keptBlocks;
+        cellsUsed_ = keptCells;
+        fillBox_ = keptBox;
+        contourCount_ = keptContours;
+    } else {
+        blocksInUse_ = 1;
+    }
     targetWidth_ = width << shift_;
     targetHeight_ = rows;
     hasTarget_ = true;
